Every place in the render system that closes a command buffer and hands it to a queue spells out the Vulkan submission by hand, in three different styles: inline arguments, setters on a submit structure, and raw arrays with a separate wait count. Which semaphores a submission waits for, at which stage, and what it signals is therefore hard to compare between the frame's four submissions and the one-time one. Please have them all expressed in one way. Submission order, queues, semaphores, wait stages, fences and the reported timings must stay as they are.

Five command buffers get closed and submitted here: the one-time buffer in `runOnce`, the early, compute and independent buffers in `submit`, and the main buffer in `endFrame`. Each time the same two steps happen: `end()` on the buffer, then a `vk::SubmitInfo` built around that single buffer and passed to a queue. The real differences between the five are the queue, the semaphores and the fence, but those facts are buried in three different ways of filling the structure.

`runOnce` and the independent submission pass empty braces for the waits and stages. The early and compute submissions build a bare `vk::SubmitInfo` and then call `setSignalSemaphores`, `setWaitSemaphores` and `setWaitDstStageMask` under the plan's flags. `endFrame` fills two parallel arrays with both semaphores and both stages every time, and lets `waitCount` decide whether the second entry counts.

The `endFrame` form is the one I like least. The semaphore that may not be signalled sits in the array regardless, and only a number computed further down keeps the queue from waiting on it. The condition that matters, `frame.asyncComputeEnabled`, is therefore separated from the semaphore it governs. Nothing is wrong with the result, but a reader has to assemble it from four declarations and a constructor with seven arguments.

I want a small description of a submission's semaphores plus one function that ends and submits. `SubmissionSemaphores` holds up to two waits, each paired with its stage, and one semaphore to signal. `waitFor` writes the semaphore and its stage into the same slot and raises the count, so the two arrays cannot drift apart. `endAndSubmit` takes the queue, the buffer, that description and an optional fence.

The capacity of two comes from the main submission, which needs the acquired image and possibly the compute result. The compute submission waits for one semaphore at most, and the others wait for none. I use `at` inside `waitFor`, so a third wait added later throws instead of writing past the arrays. A `std::vector` would lift the limit, but it would allocate on the frame path for a case that does not exist.

A single signal semaphore is enough as well, since no submission signals more than one. I let a null handle mean that nothing is signalled, and the function derives a count of 0 or 1 from it. Vulkan ignores an array pointer when its count is zero, so pointing at the unused member is harmless. The same holds for the wait arrays when `waitCount` is 0.

I consider leaving the setters in place and only converting `endFrame` to them. That does not fit well: `setWaitSemaphores` and `setWaitDstStageMask` each take a whole list, so the conditional second wait would still need prepared arrays. Another option is to submit the three buffers of `submit` in one batch, but that changes how the work reaches the queues, and the compute one may go to a different queue anyway.

Take the main submission with `asyncComputeEnabled` false. Today both arrays hold two entries and `waitCount` is 1, so the queue waits only for `imageAvailable` at colour attachment output. With the new form a single `waitFor` runs, the count is again 1 and slot 0 holds the same semaphore and stage. Slot 1 is now a null handle, and it is not read.

With the flag true, today's count is 2 and the second pair is `asyncComputeFinished` at the compute shader stage. The new form makes a second `waitFor` call with that pair, so the count is 2 and the order of the waits is the same. In both cases one semaphore, `renderFinished`, is signalled and the fence is `*frame.inFlight`.

For the compute submission with a plan whose flags are all false, today's structure keeps no waits and no signals and goes to the graphics queue. In the new form neither condition touches the description, so it stays at zero waits and a null signal. With the flags set it gets one wait at the compute shader stage and one signal. The choice of queue through `plan.computeOnComputeQueue` moves into the argument unchanged.

Order matters more than anything else in `submit`. The early buffer must reach its queue before the compute buffer, so that the semaphore the compute work waits on already has its signal pending. Each call ends and submits its own buffer before the next begins, which is the sequence of the present code, and I keep the comment that explains it.

There is one small shift in `runOnce`. Today the buffer is ended before the fence is created. Since the function does the ending, the fence now has to exist first. If fence creation throws, the buffer is released while still recording, which Vulkan permits because it is not pending. On the normal path the same buffer is submitted with the same fence, and `waitForFence` still follows.

The timing in `endFrame` deserves a check too, because the application calls it every frame and the test harness returns its value. `t0` is taken before the buffer is ended and `t1` after the queue submission, and both stay outside the new call. The time added to `submitMs` therefore covers the same work, plus filling in a few handles.

The helper lives in the file's unnamed namespace, so no header changes and no unit test can reach it directly. The existing tests of `planSubmissions` still pin the flags. What is worth pinning beyond that is complete frames with async compute on and off, run under the validation layers, since a wrong wait count or a semaphore left signalled would probably show up there. I also include `<array>` explicitly, because the new structure has array members.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +47,32 @@
     do {
         waited = device.waitForFences(fence, VK_TRUE, UINT64_MAX);
     } while (waited == vk::Result::eTimeout);
+}
+
+// The semaphores of one submission: up to two to wait for, each with the stage it holds back, and
+// one to signal. Left as it is, the submission waits for nothing and signals nothing.
+struct SubmissionSemaphores {
+    std::array<vk::Semaphore, 2> waits;
+    std::array<vk::PipelineStageFlags, 2> waitStages;
+    uint32_t waitCount = 0;
+    vk::Semaphore signal; // null: none
+
+    // A third wait throws std::out_of_range.
+    void waitFor(vk::Semaphore semaphore, vk::PipelineStageFlags stage) {
+        waits.at(waitCount) = semaphore;
+        waitStages.at(waitCount) = stage;
+        ++waitCount;
+    }
+};
+
+// Ends the recording and hands the buffer to the queue as a submission of its own. The fence, when
+// one is given, is signalled once the buffer has finished.
+void endAndSubmit(vk::Queue queue, vk::CommandBuffer cmd, const SubmissionSemaphores& semaphores = {},
+                  vk::Fence fence = {}) {
+    cmd.end();
+    const vk::SubmitInfo info(semaphores.waitCount, semaphores.waits.data(), semaphores.waitStages.data(), 1, &cmd,
+                              semaphores.signal ? 1u : 0u, &semaphores.signal);
+    queue.submit(info, fence);
 }
 
 vk::UniqueCommandPool createCommandPool(vk::Device device, uint32_t familyIndex) {
@@ -300,9 +327,8 @@
     const vk::CommandBuffer cmd = *buffers.front();
     cmd.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
     record(cmd);
-    cmd.end();
     const vk::UniqueFence done = device.createFenceUnique({});
-    context.graphicsQueue.queue.submit(vk::SubmitInfo({}, {}, cmd), *done);
+    endAndSubmit(context.graphicsQueue.queue, cmd, {}, *done);
     waitForFence(device, *done);
 }
 
@@ -651,32 +677,27 @@
 // fence comes with the main submission in endFrame.
 void RenderSystem::submit(const FrameData& frame, vk::CommandBuffer compute, const SubmissionPlan& plan) {
     const vk::Semaphore earlyFinished = *frame.earlyGraphicsFinished;
-    const vk::Semaphore computeFinished = *frame.asyncComputeFinished;
-    const vk::PipelineStageFlags computeStage = vk::PipelineStageFlagBits::eComputeShader;
     const vk::Queue graphicsQueue = context.graphicsQueue.queue;
 
-    frame.earlyGraphics.end();
-    vk::SubmitInfo earlySubmit({}, {}, frame.earlyGraphics);
+    SubmissionSemaphores earlySemaphores;
     if (plan.earlySignalsEarlyFinished) {
-        earlySubmit.setSignalSemaphores(earlyFinished);
+        earlySemaphores.signal = earlyFinished;
     }
     // Submitted before the compute buffer, so the semaphore it may signal is already pending when
     // the compute submission waits on it.
-    graphicsQueue.submit(earlySubmit);
-
-    compute.end();
-    vk::SubmitInfo computeSubmit({}, {}, compute);
+    endAndSubmit(graphicsQueue, frame.earlyGraphics, earlySemaphores);
+
+    SubmissionSemaphores computeSemaphores;
     if (plan.computeWaitsEarlyFinished) {
-        computeSubmit.setWaitSemaphores(earlyFinished).setWaitDstStageMask(computeStage);
+        computeSemaphores.waitFor(earlyFinished, vk::PipelineStageFlagBits::eComputeShader);
     }
     if (plan.computeSignalsComputeFinished) {
-        computeSubmit.setSignalSemaphores(computeFinished);
-    }
-    (plan.computeOnComputeQueue ? context.computeQueue.queue : graphicsQueue).submit(computeSubmit);
-
-    frame.independentGraphics.end();
+        computeSemaphores.signal = *frame.asyncComputeFinished;
+    }
+    endAndSubmit(plan.computeOnComputeQueue ? context.computeQueue.queue : graphicsQueue, compute, computeSemaphores);
+
     // No semaphores: the main submission follows it on the same queue.
-    graphicsQueue.submit(vk::SubmitInfo({}, {}, frame.independentGraphics));
+    endAndSubmit(graphicsQueue, frame.independentGraphics);
 }
 
 // Resolves mip 0, layer 0 of the multisampled HDR colour over its full extent into the resolve
@@ -724,19 +745,16 @@
     const vk::Semaphore renderFinished = *renderFinishedSemaphores.at(swapchain.imageIndex);
 
     const int64_t t0 = now();
-    frame.mainGraphics.end();
-    // The array always holds both semaphores; waitCount decides whether the second one is waited
-    // on.
-    std::array<vk::Semaphore, 2> waitSemaphores{*frame.imageAvailable, *frame.asyncComputeFinished};
-    const std::array<vk::PipelineStageFlags, 2> waitStages{vk::PipelineStageFlagBits::eColorAttachmentOutput,
-                                                           vk::PipelineStageFlagBits::eComputeShader};
-    // Only a frame whose compute work went through the async path has that semaphore signalled.
-    const uint32_t waitCount = frame.asyncComputeEnabled ? 2 : 1;
+    SubmissionSemaphores semaphores;
+    semaphores.waitFor(*frame.imageAvailable, vk::PipelineStageFlagBits::eColorAttachmentOutput);
+    // Only a frame whose compute work went through the async path has this semaphore signalled.
+    if (frame.asyncComputeEnabled) {
+        semaphores.waitFor(*frame.asyncComputeFinished, vk::PipelineStageFlagBits::eComputeShader);
+    }
     // Signals the image's own render-finished semaphore and the slot's fence, which beginFrame
     // waits on when this slot comes round again.
-    const vk::SubmitInfo submit(waitCount, waitSemaphores.data(), waitStages.data(), 1, &frame.mainGraphics, 1,
-                                &renderFinished);
-    context.graphicsQueue.queue.submit(submit, *frame.inFlight);
+    semaphores.signal = renderFinished;
+    endAndSubmit(context.graphicsQueue.queue, frame.mainGraphics, semaphores, *frame.inFlight);
     const int64_t t1 = now();
     // Added to the time render measured for the first three submissions.
     submitMs += millisecondsBetween(t0, t1);
